The terminal tests for Ctrl-Z, background and resize go ahead as soon as the prompt text is on the status line, so a screen that is incomplete elsewhere goes unnoticed before the stop or the resize. When a wait for the full screen fails, the message describes a fresh capture, which may differ from the one that failed. The too-small-window test looks only for words that the coloured drawing holds as well. Each test should begin from the complete prompt screen, failures should describe the screen actually judged, and plain text should be told from a leftover drawing.

The four tests all rely on the prompt screen being there before they disturb it. What they check is narrower: `run.WaitForStatus(kExitPromptText)` returns true once the status line shows `PRESS ANY KEY TO EXIT` from column 23. That says nothing about the other rows. The next line of the test then sends Ctrl-Z, wipes the terminal or resizes the window.

Two things go wrong with that. First, a run whose initial drawing is incomplete can still pass, because the later checks require the complete screen only after `fg` or after the resize. The messages speak of a screen drawn "again", yet no test establishes that it was complete the first time. Second, the test may act while the terminal is still taking in the drawing, since a capture can probably fall between two rows of one update.

The resize test is the most exposed to that second case. It writes `\x1b[2J` and waits until the pane is cleared. If part of the first drawing reaches the terminal after the wipe, the pane has cells in it that nothing removes, and the wait for a cleared screen fails for a reason that has nothing to do with resizing.

Take a capture where row 10 already holds the prompt but row 11 does not yet hold `FILE NOT FOUND NOSUCH.WAD`. Under the present lines `WaitForStatus` is satisfied and the test moves on. With the new start, `ReachesPrompt` also compares the whole screen with `PromptScreen()`. The missing characters in row 11 are mismatches, so it keeps polling until they arrive or the limit passes.

The comparison itself has a reporting fault. `ShowsPromptScreen` captures the pane, compares it and keeps only a boolean. When the wait fails, the message calls `Mismatches(run.pane())`, which captures the pane a second time. The verdict and its explanation therefore come from two different screens.

Suppose the last poll finds one wrong cell and the tool repaints that cell just after the limit. The assertion fails, but `Mismatches` then compares a correct screen and passes an empty list to `DescribeMismatches`. The reader gets a failure whose text points to no wrong cell. With the new lines the list from the last poll is kept and described, so the message names the cell that caused the failure.

I want the waiting and the reporting in one function, so `PromptScreenAppears` returns a `::testing::AssertionResult`. Its lambda stores each list of mismatches in a local variable and tests whether that list is empty. If `WaitUntil` gives up, the local variable still holds the last comparison. The alternative is to declare such a vector in each of the three places that wait for a redraw, which repeats the same lambda and makes it easy to print the wrong thing again.

`ReachesPrompt` builds on this for the start of each test. It keeps the status-line wait first, because "the prompt never showed" is a more useful message than a long list of differing cells when the tool does not get that far. Only after that does it require the whole screen, and its second message says that the prompt was there without the rest. A void fixture method with `ASSERT_TRUE` inside would not do here: a fatal failure returns only from the helper, and the test would carry on. Returning a result lets each test stop itself.

The plain boolean `ShowsPromptScreen` still has a purpose. The Ctrl-Z and background tests assert that the prompt screen is not what the pane shows at a given moment, and such a check needs neither a wait nor a list. I keep it and base it on the same comparison as the wait, so that both judge with the same expected screen and the same colour depth. `Mismatches` loses its last use and goes, since an unused function in an unnamed namespace would at least draw a warning.

The too-small-window test has a related weakness: it accepts evidence that does not prove its claim. It looks for `kFooterBottom` and for `Errors: FILE NOT FOUND NOSUCH.WAD` in any row of the final capture. Both are also words of the drawn main screen. If a 60x20 window kept enough of the old drawing to show both, the two text searches would accept it as plain text.

Colour separates the two cases. At the 16-colour depth the expected cells of the drawing carry ANSI colours, whereas plain text shows in the terminal's defaults. `PaintedCells` collects every cell that differs from a default `TerminalCell` with the same glyph. For a leftover footer letter in an indexed foreground it reports the position and the cell's description; for the same letter in default colours it reports nothing. Because it compares the entire cell, blinking, inverse video and other attributes count as well.

I considered comparing the final rows with the exact wrapped text instead. That would depend on how the terminal breaks 80-column rows at 60 columns, where the last line ends and what the status line says when there is no wait. The colour check needs none of that and leaves the text searches in place. Cells outside the smaller window cause no trouble, because `CapturedScreen` treats cells missing from a capture as terminal-default blanks.

This should hold with the tool as it is. The tests already require the same full screen after `fg` and after the resize, and `MissingWadScreen` is defined as what such a run leaves at its prompt, so requiring it at the start expects nothing new. For the small window, the present comment already says that the 25 lines wrap and the last 20 stay. That is enough output to replace whatever a 20-row window held, and the plain output presumably sets no colours of its own.

What the tests pin down afterwards is the full sequence: the complete screen is up, something disturbs it, and the complete screen returns or gives way to uncoloured text. The status-line wait and the screen wait each have the limit `TerminalRun::kLimit`, so a broken first drawing can take longer to fail, but only one extra bounded wait per test. On a healthy run the added wait ends at the first capture that matches.

@@ -25,14 +25,56 @@
   return MissingWadScreen("NOSUCH.WAD", {1, 1}, {2, 1});
 }
 
+std::vector<std::string> PromptScreenMismatches(const TmuxPane& pane) {
+  return CellMismatches(PromptScreen(), pane.Screen(), ColourDepth::kAnsi16);
+}
+
 bool ShowsPromptScreen(const TmuxPane& pane) {
-  return CellMismatches(PromptScreen(), pane.Screen(), ColourDepth::kAnsi16)
-      .empty();
-}
-
-std::string Mismatches(const TmuxPane& pane) {
-  return DescribeMismatches(
-      CellMismatches(PromptScreen(), pane.Screen(), ColourDepth::kAnsi16));
+  return PromptScreenMismatches(pane).empty();
+}
+
+// Waits (up to TerminalRun::kLimit) until the pane shows the whole prompt
+// screen. A failure describes the last capture that was compared, not a
+// later one that may look different.
+::testing::AssertionResult PromptScreenAppears(const TmuxPane& pane) {
+  std::vector<std::string> mismatches;
+  const bool shown = WaitUntil(
+      [&] {
+        mismatches = PromptScreenMismatches(pane);
+        return mismatches.empty();
+      },
+      TerminalRun::kLimit);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeMismatches(mismatches);
+}
+
+// Waits for the prompt on the status line and then for the whole screen
+// around it: the prompt alone does not prove that the other rows are drawn.
+::testing::AssertionResult ReachesPrompt(TerminalRun& run) {
+  if (!run.WaitForStatus(kExitPromptText)) {
+    return ::testing::AssertionFailure() << "the prompt never showed";
+  }
+  const ::testing::AssertionResult whole = PromptScreenAppears(run.pane());
+  if (whole) return whole;
+  return ::testing::AssertionFailure()
+         << "the prompt showed without the whole screen: " << whole.message();
+}
+
+// Every cell that is not in the terminal's own colours, or has any other
+// attribute, as "(row, column): got ...". Plain text leaves none.
+std::vector<std::string> PaintedCells(const CapturedScreen& screen) {
+  std::vector<std::string> painted;
+  for (int row = 1; row <= CapturedScreen::kRows; ++row) {
+    for (int column = 1; column <= CapturedScreen::kColumns; ++column) {
+      const TerminalCell& cell = screen.At(row, column);
+      TerminalCell plain;
+      plain.glyph = cell.glyph;
+      if (cell == plain) continue;
+      painted.push_back("(" + std::to_string(row) + ", " +
+                        std::to_string(column) + "): got " + Describe(cell));
+    }
+  }
+  return painted;
 }
 
 bool AnyRowHolds(const CapturedScreen& screen, const std::string& text) {
@@ -70,7 +112,7 @@
 TEST_F(InTmux, CtrlZHandsTheTerminalBackAndFgTakesItAgainWithTheScreen) {
   TerminalRun run(kArguments, kEnvironment);
   run.StartAsJob();
-  ASSERT_TRUE(run.WaitForStatus(kExitPromptText)) << "the prompt never showed";
+  ASSERT_TRUE(ReachesPrompt(run));
 
   run.pane().SendKeys("C-z");
   ASSERT_TRUE(run.WaitForStop()) << "Ctrl-Z did not stop the tool";
@@ -82,9 +124,8 @@
       << "the shell's line did not reach the screen";
 
   run.Resume();
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPromptScreen(run.pane()); },
-                        TerminalRun::kLimit))
-      << "the screen was not drawn again after fg: " << Mismatches(run.pane());
+  EXPECT_TRUE(PromptScreenAppears(run.pane()))
+      << "the screen was not drawn again after fg";
   EXPECT_FALSE(run.pane().CursorShown());
   EXPECT_FALSE(run.pane().AutowrapOn());
   // One key without Enter ends the run only if the keyboard is raw again.
@@ -94,7 +135,7 @@
 TEST_F(InTmux, InTheBackgroundItWaitsForTheForegroundBeforeTakingTheTerminal) {
   TerminalRun run(kArguments, kEnvironment);
   run.StartAsJob();
-  ASSERT_TRUE(run.WaitForStatus(kExitPromptText)) << "the prompt never showed";
+  ASSERT_TRUE(ReachesPrompt(run));
   run.pane().SendKeys("C-z");
   ASSERT_TRUE(run.WaitForStop()) << "Ctrl-Z did not stop the tool";
 
@@ -108,16 +149,17 @@
   EXPECT_TRUE(run.pane().CursorShown());
 
   run.Resume();
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPromptScreen(run.pane()); },
-                        TerminalRun::kLimit))
-      << "the screen was not drawn again after fg: " << Mismatches(run.pane());
+  EXPECT_TRUE(PromptScreenAppears(run.pane()))
+      << "the screen was not drawn again after fg";
   EndWithAKey(run);
 }
 
 TEST_F(InTmux, AResizeAtThePromptDrawsTheWholeScreenAgain) {
   TerminalRun run(kArguments, kEnvironment);
   run.Start();
-  ASSERT_TRUE(run.WaitForStatus(kExitPromptText)) << "the prompt never showed";
+  // The whole screen must be up before the wipe, or a late part of the first
+  // drawing could land on the wiped terminal.
+  ASSERT_TRUE(ReachesPrompt(run));
   // Some terminals lose or move what they show when the window changes;
   // this one is wiped first, so that only a redraw brings the screen back.
   run.pane().WriteToTerminal("\x1b[2J");
@@ -125,9 +167,8 @@
                         TerminalRun::kLimit));
 
   run.pane().Resize(100, 30);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPromptScreen(run.pane()); },
-                        TerminalRun::kLimit))
-      << "the resize did not redraw the screen: " << Mismatches(run.pane());
+  EXPECT_TRUE(PromptScreenAppears(run.pane()))
+      << "the resize did not redraw the screen";
   EXPECT_FALSE(run.pane().CursorShown());
   EndWithAKey(run);
 }
@@ -135,7 +176,7 @@
 TEST_F(InTmux, AWindowMadeTooSmallAtThePromptGetsThePlainScreenAndNoWait) {
   TerminalRun run(kArguments, kEnvironment);
   run.Start();
-  ASSERT_TRUE(run.WaitForStatus(kExitPromptText)) << "the prompt never showed";
+  ASSERT_TRUE(ReachesPrompt(run));
 
   run.pane().Resize(60, 20);
   ASSERT_TRUE(run.WaitForEnd()) << "the run still waits for a key";
@@ -145,6 +186,11 @@
             "as text\n"
             "kvellan6: FILE NOT FOUND nosuch.wad\n");
   const CapturedScreen after = run.pane().Screen();
+  // The drawing holds the same words as the plain text, but in colours; only
+  // the text shows in the terminal's own.
+  const std::vector<std::string> painted = PaintedCells(after);
+  EXPECT_TRUE(painted.empty())
+      << "part of the drawing is left: " << DescribeMismatches(painted);
   // The 25 lines wrap in 60 columns, and the last 20 of them stay.
   EXPECT_TRUE(AnyRowHolds(after, std::string(kFooterBottom))) << AllRows(after);
   EXPECT_TRUE(AnyRowHolds(after, "Errors: FILE NOT FOUND NOSUCH.WAD"))
